The reload benchmark exists to check that reloading the main scene costs less than half a 60 Hz frame, but its result is only an average. A few reloads that miss the aim can hide behind many quick ones, and a player would see those as a hitch. The benchmark's output should state the aim, the slowest reload and the percentage of reloads that miss the aim.

BM_ReloadMainScene puts the game state back to GAME_PLAY, loads "Main" with loadSceneNow and runs one frame, all in one iteration. It sets no counters, so its result is the time per iteration that Google Benchmark works out over the whole loop. The comment at the top sets the aim per reload, less than 8.3 ms, and an average cannot answer that. Take four reloads of 4, 4, 4 and 20 ms. The present lines give an average of 8 ms, which looks like a pass, although one reload takes longer than a whole 60 Hz frame.

I therefore time each reload inside the loop and keep two figures: the slowest time and the number of reloads that miss the aim. For the same four reloads the counters read slowest_ms 20 and missed_aim_pct 25, next to an aim_ms of about 8.33. With four reloads of 8 ms each the average is the same, but slowest_ms is 8 and missed_aim_pct is 0. A test of this would pin down exactly that difference. The aim says "less than", so a reload that takes exactly kReloadAimMs counts as a miss, and the comparison is >=.

The engine already keeps frame statistics in Stats, including quantiles and the first frame after each scene load. I do not use them here. Those figures cover all frames of the engine, so they would mix in the frames that the Game fixture runs before the loop. The first frame's time is also only part of a reload, because loadSceneNow is called outside runFrame. Timing the loop body covers the same work as the iteration itself. Another option is to let Google Benchmark compute a maximum over repetitions, but that compares the averages of whole repetitions and still hides a single slow reload.

The share is a percentage, not a count, because the library chooses the number of iterations and a bare count would not compare between two invocations. Counter::kAvgIterations does that division when the library reports the result. The two clock reads and the small amount of bookkeeping fall inside the measured time. They should cost well under a microsecond, which does not matter for a benchmark reported in milliseconds. I use steady_clock so that an adjustment of the system clock cannot distort a sample.

A missed aim stays a figure in the output and does not become an error. Timings depend on the machine and its load, so failing the benchmark on one slow sample would make it unreliable on a busy machine. The game work inside the loop keeps its order, and the renderer still goes back into the engine after the loop. The new code needs the chrono and algorithm headers, and the comment at the top should say where the answer to the aim now appears.

@@ -1,10 +1,13 @@
 // Cost of one frame of a run played by the bot (frame tick, physics step, drawing into a 1080 × 1920
 // surface with the software renderer), of one reload of the main scene, and, beside them, of a bare
 // Box2D step over the same colliders, built straight on Box2D from the scene's effective boxes.
-// The aim: a reload costs less than half a 60 Hz frame (8.3 ms).
+// The aim: a reload costs less than half a 60 Hz frame (8.3 ms). BM_ReloadMainScene reports, beside its
+// average, the slowest reload and the percentage of reloads that miss the aim.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,28 @@
 using namespace quibo;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kReloadAimMs = 500.0 / 60.0;  // half a 60 Hz frame
+
+/// How single reloads stand against the aim, which the average over all of them can hide.
+class ReloadTimes {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms >= kReloadAimMs) ++missed_;
+  }
+  /// Sets the counters; call it after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    state.counters["aim_ms"] = kReloadAimMs;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["missed_aim_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(missed_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double slowestMs_ = 0.0;
+  int missed_ = 0;
+};
 
 /// A headless game at phone resolution, in a run played by the bot.
 struct Game {
@@ -76,12 +101,16 @@
 void BM_ReloadMainScene(benchmark::State& state) {
   Game game;
   game.engine.removeSystem(game.media->renderer());
+  ReloadTimes times;
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     Playing::mainState(GAME_STATE::GAME_PLAY);
     Playing::boolStart(false);
     game.engine.loadSceneNow("Main");
     game.engine.runFrame(kFrame);
+    times.add(std::chrono::steady_clock::now() - started);
   }
+  times.report(state);
   game.engine.addSystem(game.media->renderer());
 }
 BENCHMARK(BM_ReloadMainScene)->Unit(benchmark::kMillisecond);
